After a test unplugs an input device, its path does not behave like a vanished device node. It can still be opened, and a device plugged in again at that path may be refused while the reader holds the old descriptor. An unplugged path should fail to open until it is added again, and then work at once. Unplugging an absent path should do nothing. Replug tests need this.

unplug() removes the device from m_devices and closes its write end, but it leaves the path in m_readEnds and in opened. The check in open() looks at those two containers and not at the device list, so the path is only half gone. close() makes it worse. It still finds the descriptor in m_readEnds after an unplug, creates a fresh pipe and stores a new write end under a path that no longer has a device. The comment there even accepts a close of -1 that fails with EBADF.

Take a path whose read end is 7 and whose write end is 8, opened by the reader. Today unplug() closes 8, and the reader's close(7) then makes a new pipe, say 8 and 9. The next open() of that path returns 8, a pipe on which nothing arrives, although the device is not listed. If the device is added again before the reader has closed 7, opened still contains the path, so open() answers -1 with "No such device". add() probably stores the new read end over the old one, in which case close(7) no longer matches any entry and the path stays refused. With the new lines, unplug() drops the path from both containers. open() then returns -1 until add() runs, and after add() it hands out the new read end even while 7 is still held.

The same function has a second fault. QMap::take() returns a default-constructed int for a missing key, so unplugging an unknown path, or unplugging twice in a row, yields 0. That value passes the fd >= 0 test, and standard input gets closed. I return early when m_writeEnds has no entry for the path, after which the value from take() is a real descriptor and needs no test.

Clearing the state in close() instead would cover the stale pipe, but it would leave the path blocked for as long as the reader keeps the old descriptor, and that is exactly the interval a quick replug falls into. Forgetting the path in unplug() covers both cases. Ownership of the read end follows from opened.removeOne(): if it returns true, the reader holds the descriptor and closes it later through close(), which still records it in closed. If it returns false, nobody has the descriptor, so unplug() closes it. The reader can still drain the pending records and see end of file, because its descriptor stays open. The number cannot be confused with a new pipe's either, since it is not free until the reader closes it.

A caller can notice two things: opened loses the path at unplug() rather than at close(), and writeEnd() stays -1 after the reader closes an unplugged device. The current tests bring the reader back under a second path constant, ReaderAgain, so they should not depend on the old behaviour, though any check of opened right after unplug() deserves a look. A new test should pin down that open() fails after unplug() and close(), that adding the same path before close() lets it open with a different descriptor, and that a repeated unplug() leaves descriptor 0 open. The comments on ownership and on reopening have to name unplug() as well.

@@ -3,7 +3,8 @@
  * input_event records in at one end, and open() hands the other end to the reading code. The
  * constructor swaps the object in as the current source and keeps the one it replaced, which the
  * destructor puts back. The path links both ends of a pipe, and `opened` settles who closes a read
- * end: the reader through close(), or the destructor.
+ * end: the reader through close(), or this object in unplug() or the destructor. unplug() forgets
+ * the path altogether, so that add() can bring a device back at the same path.
  */
 #include "tests/devices/evdev_pipe_devices.h"
 
@@ -62,13 +63,21 @@
 }
 
 void EvdevPipeDevices::unplug(const QString& path) {
+    // No device at the path: take() below would return 0 for it, which is standard input.
+    if (!m_writeEnds.contains(path))
+        return;
     // The device node goes away with the device.
     m_devices.removeIf([&](const EvdevDeviceInfo& d) { return d.path == path; });
     // take() also drops the map entry, so the destructor does not close the same descriptor twice.
     // The reader sees end of file once it has drained the records still in the pipe.
-    const int fd = m_writeEnds.take(path);
-    if (fd >= 0)
-        ::close(fd);
+    ::close(m_writeEnds.take(path));
+    // The read end is forgotten as well: open() fails until add() brings the path back, and then
+    // works even if the reader has not closed the old descriptor yet.
+    const int readEnd = m_readEnds.take(path);
+    // A read end handed out stays with the reader, who closes it through close().
+    const bool heldByReader = opened.removeOne(path);
+    if (!heldByReader)
+        ::close(readEnd);
 }
 
 int EvdevPipeDevices::open(const QString& path, QString& error) {
@@ -77,7 +86,7 @@
         return -1;
     }
     // A path can be open once at a time: a second open() fails like an unknown path until close()
-    // removes it from `opened`.
+    // removes it from `opened`. An unplugged path is unknown until add() lists it again.
     if (!m_readEnds.contains(path) || opened.contains(path)) {
         error = QStringLiteral("No such device");
         return -1;
@@ -101,11 +110,11 @@
         if (it.value() == fd) {
             // A later open() of the same path gets a fresh pipe, as a device reopened would.
             opened.removeOne(it.key());
-            // After unplug() the path has no write end, so the close below gets -1 and merely
-            // fails with EBADF.
+            // Only a device still plugged in gets here, so its write end exists: unplug() takes
+            // the path out of both maps, and its old descriptor is just closed below.
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC) == 0) {
-                ::close(m_writeEnds.value(it.key(), -1));
+                ::close(m_writeEnds.value(it.key()));
                 it.value() = fds[0];
                 m_writeEnds[it.key()] = fds[1];
             }
